`stamp settings show` prints each setting's value but gives no hint which ones have been moved away from the driver's defaults. Once a value has been changed, the command line has no way back to the default unless the user remembers the old number.

`stamp settings show --changed` should list just the settings that differ from the defaults, with the default beside each in the annotated form, and should also work together with `--plain`. `stamp settings reset` should put named settings, or with `--all` every setting the driver stores, back to their defaults. Output without the new flag stays as it is.

ShowSettings reads the record with CurrentSettings and prints it in the order of kSettingKeys. The plain form prints Key=Value lines, and the other form adds the text from DescribeSetting behind a "#". Neither form compares a value with anything, so a setting that somebody changed looks the same as one that was never touched.

The command line is just as silent about the way back. AddSettingsCommands gives "settings" a show and a set subcommand, and set needs at least one Key=Value assignment. Someone who experimented with RasterPower can only return to the default by knowing the number, and nothing in the output tells them what it is.

Both gaps come from the same missing piece: these commands never ask the driver for its defaults. The driver's settings interface already offers them through InitDefaultSettings, which takes a record and a device name, and SetDefaultJobSettings, which fills the private fields. I add a small function, DriverDefaults, that calls both and returns the resulting record. A table of default numbers in this file would be easy to write, but it would be a second copy that goes stale as soon as the driver's values change.

DriverDefaults starts from a copy of the current record and passes that record's dmDeviceName to InitDefaultSettings. The name in the record is already in the form the driver keeps, so the name the user typed needs no cutting here. InitDefaultSettings probably fills the private fields too, but its declaration does not promise that. Calling SetDefaultJobSettings afterwards makes the result certain, and repeating it does no harm. It also empties PresetName in the returned record, which does not matter because only the key values of that record are read.

For the listing I give ShowSettings a third parameter, changedOnly, which is false unless the caller says otherwise. A lambda named hidden decides whether a key is left out: it answers true only if changedOnly is set and the two records hold the same value for the key. Both loops use it, so the plain and the annotated form cannot disagree about what counts as changed. The existing call that passes only options and false keeps its present meaning.

Suppose the driver's default for RasterPower is 50 and the record holds 80. At present `settings show` prints "RasterPower=80", padded to 20 columns, then "# " and the description, along with a line for every other key. With `--changed` that line remains and ends in " (default 50)", while a key whose value equals its default produces no line. With `--plain --changed` the line is exactly "RasterPower=80", because scripts split at "=" and a default appended there would break them.

The default is printed as the bare integer and not as a description. That is the number the plain form prints for a key and one that an assignment can carry, so it can be copied directly. The section line at the top and the Preset line at the end are printed whatever the flag says. If nothing differs, the annotated form therefore consists of those two lines, and the plain form of the Preset line alone.

For reset I considered writing the defaults into a record with WriteSetting and handing it to the driver from the new function. That would repeat the work around a change: the transaction, the field bits, the validation and the error checks. It would also need special care for PrintQuality, since ApplySettingAssignment sets dmYResolution along with it. Turning each default into a "Key=Value" string and calling SetSettings avoids all of that. A reset is then simply a set whose values come from the driver.

This choice also decides how errors behave. SetSettings is the function behind `settings set`, and it probably refuses a combination that the driver would repair before anything is kept. A partial reset that clashes with a value left in place should then fail with the same message a manual set would give. On success the user sees the existing "changed ..." line, which is printed after Commit and ThrowIfProfileError.

ResetSettings does not open a transaction of its own around the call. Transactions nest and only the outermost one writes the file, so an outer one would let SetSettings print its success line before anything had reached the disk. The record read in ResetSettings serves only to obtain the device name for the defaults. Another process changing a setting between that read and the one made for the change therefore does no damage.

A bare `settings reset` could have meant everything, but that is too easy to type by accident when it discards a whole set of tuned values. The command therefore wants either names or `--all`. The test `all == !names.empty()` is true when both are given and when neither is, and both cases end in "give the settings to reset or --all". With RasterPower as the only name, all is false and !names.empty() is true, so the command goes ahead.

An unknown name needs a check in ResetSettings itself, because the default has to be looked up before an assignment can be built. FindSettingKey returns null for it, and the error names the word and points to `stamp settings show`. "RasterPower=80" is refused in the same way, since the whole word is looked up as a key. With `--all`, keys whose stored flag is false are skipped, because the driver never writes them. Such a key can still appear under `--changed` if the profile gives it another value, which is correct because that value is in effect. If such a key is named explicitly, it goes to SetSettings like the others, and I expect the refusal that set already gives.

One assumption still has to be checked: a profile without a given key should yield the same value as InitDefaultSettings. If the driver's default for PrintQuality were one of the negative aliases that NormalizeResolution accepts while CurrentSettings returned the normalised code, a fresh profile would list PrintQuality as changed. I expect both to use the same value, but a test on an empty profile should settle it.

Tests should start there: with an empty profile, `settings show --plain --changed` prints only the Preset line. After `settings set RasterPower=80`, assuming 80 is not the default, it prints RasterPower=80 as well, and after `settings reset RasterPower` that line is gone while another changed key is still listed. Further cases should cover `reset --all`, a reset with a preset in use, an unknown name, and the refusal both when names and `--all` are combined and when neither is given. The output of `settings show` without the flag should be compared in both forms to confirm that it has not moved.

@@ -1,7 +1,7 @@
-// stamp settings show|set, stamp presets list|save|delete, stamp caps: the engraver's settings of
-// one device and port, always through the driver's own entry points (EXTDEVICEMODE with DM_COPY to
-// read, DM_MODIFY | DM_UPDATE to keep, DEVICECAPABILITIES, the preset operations), so the command
-// line sees and leaves exactly what an application would.
+// stamp settings show|set|reset, stamp presets list|save|delete, stamp caps: the engraver's
+// settings of one device and port, always through the driver's own entry points (EXTDEVICEMODE
+// with DM_COPY to read, DM_MODIFY | DM_UPDATE to keep, DEVICECAPABILITIES, the preset operations),
+// so the command line sees and leaves exactly what an application would.
 //
 // A change the driver would repair is refused before anything is written: the record is checked
 // on a copy with the driver's own validation, whose messages become the error.
@@ -119,14 +119,31 @@
                                       : "the base settings of " + options.device + " on " + options.port;
 }
 
+// The driver's default for every setting. They are asked of the driver, so that no second table of
+// them has to be kept in step here. Only the settings of the result are meant to be read: its
+// PresetName is empty, whatever preset the current record names.
+DeviceSettings DriverDefaults(const DeviceSettings& current) {
+  DeviceSettings defaults = current;
+  // The current record's device name is already cut to the field.
+  InitDefaultSettings(&defaults, current.dmDeviceName);
+  SetDefaultJobSettings(&defaults);
+  return defaults;
+}
+
 // Prints the record in the key table's order, and in both forms the preset comes last. The plain
-// form has bare integers and no "#" text, so scripts can split each line at "=".
-void ShowSettings(const CommonOptions& options, bool plain) {
+// form has bare integers and no "#" text, so scripts can split each line at "=". With changedOnly
+// the settings that have the driver's default are left out.
+void ShowSettings(const CommonOptions& options, bool plain, bool changedOnly = false) {
   UseProfile(options);
   const DeviceSettings record = CurrentSettings(options);
+  const DeviceSettings defaults = DriverDefaults(record);
+  // Shared by both forms, so that they agree on what counts as changed.
+  auto hidden = [&](const SettingKey& key) {
+    return changedOnly && ReadSetting(record, key) == ReadSetting(defaults, key);
+  };
   if (plain) {
     for (const SettingKey& key : kSettingKeys)
-      std::printf("%s=%d\n", key.key, int(ReadSetting(record, key)));
+      if (!hidden(key)) std::printf("%s=%d\n", key.key, int(ReadSetting(record, key)));
     std::printf("Preset=%s\n", record.PresetName);
     return;
   }
@@ -134,11 +151,15 @@
               record.PresetName[0] != '\0' ? "stamp presets use --none shows the base settings"
                                            : "no preset in use");
   for (const SettingKey& key : kSettingKeys) {
+    if (hidden(key)) continue;
     // Key and value are joined before padding so that the notes line up: "RasterPower=80" has 14
     // characters and gets 6 spaces to fill the 20 columns. A longer assignment is not cut; it only
     // pushes its note to the right.
     const std::string assignment = std::string(key.key) + "=" + std::to_string(ReadSetting(record, key));
-    std::printf("%-20s # %s\n", assignment.c_str(), DescribeSetting(record, key).c_str());
+    std::string note = DescribeSetting(record, key);
+    // The bare number, as "settings set" takes it.
+    if (changedOnly) note += " (default " + std::to_string(ReadSetting(defaults, key)) + ")";
+    std::printf("%-20s # %s\n", assignment.c_str(), note.c_str());
   }
   std::printf("Preset=%s\n", record.PresetName);
 }
@@ -183,6 +204,34 @@
   change.Commit();
   ThrowIfProfileError();
   std::printf("changed %s\n", SectionLabel(options, record).c_str());
+}
+
+// Puts the named settings, or with all every setting the driver stores, back to the driver's
+// defaults, in the preset in use or else the base settings. The defaults go through SetSettings as
+// assignments, so a reset is checked, kept and reported like any other change.
+void ResetSettings(const CommonOptions& options, const std::vector<std::string>& names, bool all) {
+  // True when both or neither are given, as in UsePreset.
+  if (all == !names.empty()) throw CommandError{"give the settings to reset or --all"};
+  UseProfile(options);
+  // No transaction is opened here: SetSettings must hold the outermost one, or it would report the
+  // change before the profile is written.
+  const DeviceSettings defaults = DriverDefaults(CurrentSettings(options));
+  std::vector<std::string> assignments;
+  auto add = [&](const SettingKey& key) {
+    assignments.push_back(std::string(key.key) + "=" + std::to_string(ReadSetting(defaults, key)));
+  };
+  for (const std::string& name : names) {
+    const SettingKey* key = FindSettingKey(name);
+    if (key == nullptr)
+      throw CommandError{"no setting named \"" + name + "\" (stamp settings show lists them)"};
+    add(*key);
+  }
+  if (all) {
+    // A setting the driver never writes would make SetSettings refuse the whole reset.
+    for (const SettingKey& key : kSettingKeys)
+      if (key.stored) add(key);
+  }
+  SetSettings(options, assignments);
 }
 
 // The device name the driver works under: resolved, and cut to the record's field as the driver
@@ -523,13 +572,24 @@
       "show", "print every setting as Key=Value with its unit and meaning, then the preset in use");
   auto plain = std::make_shared<bool>(false);
   show->add_flag("--plain", *plain, "Key=Value lines only, for scripts");
+  auto changedOnly = std::make_shared<bool>(false);
+  show->add_flag("--changed", *changedOnly, "only the settings that differ from the driver's defaults");
   CLI::App* set = settings->add_subcommand(
       "set", "change settings, given as Key=Value with the profile's key names");
   auto assignments = std::make_shared<std::vector<std::string>>();
   set->add_option("assignment", *assignments, "Key=Value, e.g. RasterPower=80 Stamp.Shoulders=30")
       ->required();
-  show->callback([&options, plain] { ShowSettings(options, *plain); });
+  CLI::App* reset = settings->add_subcommand(
+      "reset", "put settings back to the driver's defaults, given by key name (--all: every stored one)");
+  auto resetNames = std::make_shared<std::vector<std::string>>();
+  auto resetAll = std::make_shared<bool>(false);
+  // Not marked as required, since --all takes its place; ResetSettings checks that exactly one of
+  // the two was given.
+  reset->add_option("setting", *resetNames, "key name, e.g. RasterPower Stamp.Shoulders");
+  reset->add_flag("--all", *resetAll, "reset every setting the driver stores");
+  show->callback([&options, plain, changedOnly] { ShowSettings(options, *plain, *changedOnly); });
   set->callback([&options, assignments] { SetSettings(options, *assignments); });
+  reset->callback([&options, resetNames, resetAll] { ResetSettings(options, *resetNames, *resetAll); });
   // The parent's callback runs for its subcommands too, so it shows the settings only when none
   // was given; otherwise "settings set" would also print the listing.
   settings->callback([settings, &options] {
